The decoding tests for the JPEG wrapper say little about where a picture ends. When lines are delivered, only their count is checked: wrong pixels, or writes into destination lines that were never delivered, would pass. Please cover announced heights of 0, 1, one below, equal to and one above the frame's 32 lines, and a read asking for fewer lines than the picture has. Also cover a stream whose end marker is cut off, and a further read after the last line. Scanned pages often end early, so mistakes there would reach users as invented or damaged lines.

The table-driven decoding test records how many lines arrived, and when a case gives an expected count it compares that count and nothing else. The destination is filled with 0xAA before decoding, but the filling is only consulted when a read is refused. A successful read could therefore report the right count while writing wrong pixels, or write into lines it did not deliver, and the test would still pass. The sanitizer does not help with the second mistake, because those lines lie inside the allocated buffer.

The announced height is the other weak spot. Of the heights that set no limit, the comment above the table names only -1. The wrapper's header promises more: a height above 0 and below the frame's shortens the image, and any other height keeps the frame's own. The interesting values are therefore 0, 1, 31, 32 and 33 for a picture of 32 lines. An off-by-one comparison in the wrapper would show up at exactly these values.

Take an announced height of 33 with a destination of 33 lines of 64 bytes, which is 2112 bytes. The expected count is 32, so the picture fills 2048 bytes and the last 64 bytes must still be 0xAA. With the present checks, such a case would pass even if the wrapper repeated line 31 into the spare line, as long as it reported 32. With the new checks, the first 2048 bytes must equal a plain decode and the remaining 64 must be untouched, so the repeated line fails the test.

At the other end, an announced height of 1 gets a destination of a single line of 64 bytes while the read asks for 32 lines. The count must be 1 and those 64 bytes must match the first line of the reference. Here a write into a second line would leave the allocation, so the existing approach of an exactly sized buffer still does its work. A height of 31 does the same one line below the frame's height, and 31 is not a multiple of the 8-line JPEG block.

I also want a case where the request itself is the limit: 20 lines asked for, no announced height and room for 32. The expected result is 20 lines of pixels followed by 12 untouched lines. The number 20 falls inside a row of blocks, so the decoder holds lines it has already decoded but must not hand over. That is a natural place for an extra write.

For the reference pixels I use BareDecode, which decodes through plain libjpeg, rather than the gradient formula. The compression is lossy, so a comparison with the formula would need a tolerance, while two decodes of one stream can be compared exactly. One reference is enough, because the cases that give a count all start from the gray stream. Some of them probably rewrite the height in the frame header, but the compressed data stays the same, so their delivered lines are still the first lines of that picture.

The border between filled and untouched bytes comes from the expected count, not from the count the wrapper returned. If it came from the returned count, a wrong count would move the border with it and could hide the very mistake being tested. Before any iterator is formed from it, I assert that the border lies within both the destination and the reference, so a badly written case stops with a failure instead of reading out of bounds.

The fill value now has several users, so I name it kUnwritten and add a small Untouched helper that examines a buffer from a given byte onwards. The existing check for refused reads keeps its full comparison and merely takes the value from the constant. It prints the first bytes of both buffers on failure, which is worth keeping, so I do not fold it into the helper.

A stream that lacks only its end marker needs a test of its own. All the compressed data is present, so the missing bytes are noticed either while the last lines are read or when the decoder shuts down. Which of the two happens depends on how far libjpeg reads ahead, and the header allows both: the read and the shutdown each fail when libjpeg warned of lost data. I therefore require that one of them returns -1 and leave open which one. Fixing the step would tie the test to a detail of the library.

That test cuts 0, 1 and 2 bytes from the end. With 0 bytes cut, neither step may fail, which shows that the failures come from the cut and not from the stream. With 1 byte cut the stream ends in a lone 0xFF, and with 2 the marker is gone entirely. In both damaged variants the wrapper must also have an error text. The test first checks that the stream really ends in 0xFF 0xD9, so the cut removes what it claims to remove.

The page test reads in bands until output_scanline reaches output_height and then shuts the decoder down. A caller that loops on a band count may well ask once more, and the header says a read stops early when no lines are left. I refill the band with kUnwritten, read again and require a return of 0 and an untouched band. The return value needs an ASSERT, because a failed read may destroy the decoder that the following lines still use. The existing line-count check then also confirms that the extra read did not advance output_scanline.

I leave the result of the shutdown step unchecked for shortened pictures and short reads. The header does not say what it returns when compressed data remains behind the last line, so any expectation there would be a guess. I also add no case that asks for zero lines, for the same reason. The comment above the table has to say that a height of 0 or less sets no limit, since 0 is now among the cases.

@@ -280,6 +280,15 @@
 
 namespace {
 
+// The value destinations are filled with before a read.
+constexpr unsigned char kUnwritten = 0xAA;
+
+// Whether every byte of dst from offset from on still holds the filling.
+bool Untouched(const std::vector<unsigned char>& dst, std::size_t from)
+{
+    return std::all_of(dst.begin() + from, dst.end(), [](unsigned char b) { return b == kUnwritten; });
+}
+
 // 99 marks a step that was not reached, which keeps it apart from the 0 and -1 the wrapper
 // returns. A delivered count of -1 likewise means that no count was taken.
 struct DecodeResult {
@@ -299,8 +308,9 @@
     // leaving the later fields at their starting values.
     DecodeResult r;
     const long stride = width * components;
-    // The 0xAA filling lets a test tell afterwards whether a refused read wrote anything.
-    dst.assign(static_cast<std::size_t>(stride * rows), 0xAA);
+    // The filling lets a test tell afterwards whether a refused read wrote anything, and whether a
+    // successful one wrote to lines it did not deliver.
+    dst.assign(static_cast<std::size_t>(stride * rows), kUnwritten);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     jmp_buf jb;
@@ -392,12 +402,22 @@
         long delivered;    // -1: not checked
         bool lost = false; // the read fails after decoding: libjpeg warned of lost data
     };
+    // The reference for delivered lines. The cases that check a count all decode the compressed
+    // data of gray, so their lines are its first ones, whatever height the frame claims.
+    BareImage whole;
+    BareDecode(gray.data(), gray.size(), whole);
     // Where lines are delivered, their count is the smallest of the announced height, the frame's
     // own height and the lines asked for: 16, 32, 32 gives 16, and 32, 8, 32 gives 8. An announced
-    // height of -1 sets no limit. A width or component count that does not fit the stride passes
-    // init and is refused by the read.
+    // height of 0 or less sets no limit. A width or component count that does not fit the stride
+    // passes init and is refused by the read.
     const Case cases[] = {
         {"sound", gray, -1, 64, 1, 32, 32, 0, 0, 32},
+        {"announced height of 0", gray, 0, 64, 1, 32, 32, 0, 0, 32},
+        {"one line announced", gray, 1, 64, 1, 1, 32, 0, 0, 1},
+        {"one line below the frame", gray, 31, 64, 1, 31, 32, 0, 0, 31},
+        {"exactly the frame", gray, 32, 64, 1, 32, 32, 0, 0, 32},
+        {"one line above the frame", gray, 33, 64, 1, 33, 33, 0, 0, 32},
+        {"fewer lines asked for", gray, -1, 64, 1, 32, 20, 0, 0, 20},
         {"truncated", {gray.begin(), gray.begin() + half}, -1, 64, 1, 32, 32, 0, -1, -1, true},
         {"header cut", {gray.begin(), gray.begin() + data / 2}, -1, 64, 1, 32, 32, -1, 0, -1},
         {"garbage", garbage, -1, 64, 1, 32, 32, -1, 0, -1},
@@ -427,11 +447,40 @@
             // A read refused for its geometry must leave the destination untouched. Streams with
             // lost data fail only after some decoding, so their lines may already hold pixels.
             if (!c.lost) {
-                EXPECT_EQ(std::vector<unsigned char>(dst.size(), 0xAA), dst) << c.what << ": written";
+                EXPECT_EQ(std::vector<unsigned char>(dst.size(), kUnwritten), dst) << c.what << ": written";
             }
         }
         if (c.delivered >= 0) {
             EXPECT_EQ(c.delivered, r.delivered) << c.what;
+            // Taken from the expected count, so a wrong count cannot move the border between the
+            // lines that must hold pixels and those that must be left alone.
+            const std::size_t filled = static_cast<std::size_t>(c.delivered * c.width * c.components);
+            ASSERT_LE(filled, dst.size()) << c.what;
+            ASSERT_LE(filled, whole.pixels.size()) << c.what;
+            EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + filled, whole.pixels.begin())) << c.what << ": pixels";
+            EXPECT_TRUE(Untouched(dst, filled)) << c.what << ": written behind the last line";
+        }
+    }
+}
+
+// All the compressed data is there and only the end marker is damaged. The loss may be noticed with
+// the last lines or at the shutdown, depending on how far the library reads ahead, so the test
+// asks for a failure of either step.
+TEST(JpegCodec, MissingEndMarkerIsReported)
+{
+    const std::vector<unsigned char> gray = GradientStream(64, 32, 1);
+    ASSERT_GT(gray.size(), 2u);
+    ASSERT_EQ(0xFF, gray[gray.size() - 2]);
+    ASSERT_EQ(0xD9, gray[gray.size() - 1]);
+    // Without a cut nothing may fail, which ties the other failures to the cut.
+    for (int cut : {0, 1, 2}) {
+        const std::vector<unsigned char> stream(gray.begin(), gray.end() - cut);
+        std::vector<unsigned char> dst;
+        const DecodeResult r = WrapperDecode(stream, -1, 64, 1, 32, 32, dst);
+        ASSERT_EQ(0, r.init) << cut;
+        EXPECT_EQ(cut != 0, r.read == -1 || r.term == -1) << cut << " bytes cut: " << r.read << ", " << r.term;
+        if (cut != 0) {
+            EXPECT_STRNE("", getDcmpLastErrorMsg()) << cut;
         }
     }
 }
@@ -657,6 +706,11 @@
             for (long x = 0; x < stride; x += 97)
                 worst = std::max(worst, std::abs(band[x] - Ramp(x / f.components)));
         }
+        // One more read after the last line is no error, but there is nothing left to write. The
+        // test stops if it fails, since the decoder may then be gone.
+        band.assign(band.size(), kUnwritten);
+        ASSERT_EQ(0, decompressFromJpegFile(&cinfo, stride, kBand, band.data()));
+        EXPECT_TRUE(Untouched(band, 0));
         EXPECT_EQ(static_cast<JDIMENSION>(f.height), cinfo.output_scanline);
         // Shutting down reports success only here, after every line has been read.
         EXPECT_EQ(0, termJpegDecompress(&cinfo));
